An edit that changes the number of lines, such as pressing Enter, discards the markup events of the whole document, so the next pair search works them out again. Events of lines outside the replaced range should survive such an edit, with correct line numbers and positions.

replaceLines treats two kinds of edit very differently. When added equals removed, events_ keeps its entries and those after the edit have at and nameAt moved by shift. When the counts differ, events_.clear() discards everything, because the map is keyed by line number and the keys after the edit would be wrong. The markers_ vector does not suffer from this, since erase and insert move its tail. Pressing Enter or joining two lines therefore costs matchAt every line it had already walked, although a line's events depend only on that line's own text and tokens.

The missing step is to give the surviving entries their new keys. I build a second map and move the event vectors into it: lines before first keep their number, lines from first + removed on get line + added - removed, and the replaced lines are dropped. Changing the keys inside events_ itself would be awkward, because a new key can collide with an entry that has not moved yet. The position shift then has to run for both kinds of edit, so it becomes a separate step after the line counts are settled. Its existing test, line >= first + added, is already right for the new numbers.

Take events kept for lines 5, 10 and 40, and an Enter inside line 10, which gives first 10, removed 1, added 2 and shift 1. Today all three entries are lost. With the change, line 5 stays as it is, line 10 is dropped, and line 40 becomes line 41 with at and nameAt one higher. For a deletion with removed 3, added 1 and shift -20, line 40 becomes line 38 with its positions 20 lower, while lines 10 to 12 are dropped.

The cost is one pass over the kept entries for the keys and another for the positions, and the vectors are moved rather than copied. The result now relies on callers passing the right shift when the line count changes too. The contract of replaceLines already asks for that, but the call site still has to be checked. A test should fill the events, insert and delete line breaks in the middle of the document, and compare every line's kept events with a fresh LineEvents, including the positions. An edit with added 0 belongs in that test, because then the line after the removed range takes the number first.

@@ -2,6 +2,7 @@
 #include "memo/engine/MarkupLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velora::memo {
 
@@ -45,15 +46,26 @@
     return;
   }
   if (added != removed) {
-    // The events are kept by line number: those after the edit would all move.
-    events_.clear();
+    // The events are kept by line number: those of the lines after the edit get their new
+    // numbers, those of the lines replaced are dropped.
+    decltype(events_) kept;
+    kept.reserve(events_.size());
+    for (auto& [line, evs] : events_) {
+      if (line < first) {
+        kept.emplace(line, std::move(evs));
+      } else if (line >= first + removed) {
+        kept.emplace(line + added - removed, std::move(evs));
+      }
+    }
+    events_ = std::move(kept);
     if (added < removed) {
       if (!markers_.empty()) markers_.erase(markers_.begin() + first + added, markers_.begin() + first + removed);
     } else if (!markers_.empty()) {
       markers_.insert(markers_.begin() + first + removed, std::size_t(added - removed), kUnknown);
     }
     lines_ += added - removed;
-  } else if (shift != 0) {
+  }
+  if (shift != 0) {
     // The events hold positions: those of the lines after the edit move with the text.
     for (auto& [line, evs] : events_)
       if (line >= first + added)
